The settings tests cannot tell a setting that was read from one that was ignored when its value equals what fresh settings already hold. A text such as quality=0 or media=stationery only shows that it is accepted. The tests should show which of media, quality and paper a text chose, and compare the value even when it is 0. The documented words for color and banner should be covered too, including color=color and the words that turn the banner off. When a text fails at a word without '=', the tests should show that the media before it is kept and the settings after it are not taken.

The table of settings texts uses 0 for two things. In the media, quality and paper columns it means that the field is not compared, but 0 is also a real code: quality=0 is a valid text, and media code 0 is the plain paper. The loop skips media when c.media is 0, and it skips quality when c.quality is 0 and c.ipp is false. For those values the test therefore only proves that the parse answers VEXO_OK.

This matters because vexo_settings starts with media, quality and color at 0 and banner at false. A parser that accepts quality=0 and then drops it leaves the same number as one that stores it. The record has mediaSet, qualitySet, paperSet and colorSet for exactly this distinction, and the loop reads none of them. A lost flag probably means that a later step treats the user's choice as not made, although that use still has to be checked.

The row "media=42 quality=0 paper=9" shows the gap. Under the present conditions media is compared with 42 and paper with 9, but the quality comparison is skipped, so a dropped quality goes unnoticed. With the new conditions the text contains "quality=", so hasQuality is true. The test then expects qualitySet to be true, quality to be 0 and qualityIpp to be false. For the empty text all three expected flags are false, which also catches a parser that marks settings nobody gave.

I could add three flag columns to Case, but that would touch each row and put three more booleans beside numbers that are already hard to tell apart. The key is already in the text, and these rows write their keys in lower case, so searching for "media=", "quality=" and "paper=" gives the same answer without a second record to keep in step. Comparing media and quality without any condition would not help either, because a fresh 0 would still match an expected 0 when the setting had been ignored. The flag is what separates the two cases.

The stationery row now really expects code 0. I take that from its existing column and from the kit's documentation, which names stationery as a PWG keyword; it is probably the keyword of plain paper, since matte and photo have photographic keywords of their own. I also add a row for media=plain, so the kit's own name for code 0 is covered directly. The paper condition changes in the same way for consistency. The comment about comparing a 0 x 0 size stays true, because paper=77 names its key and still goes through the width and height checks.

Color and banner need slightly different handling. The existing combined check asks for monochrome and a true banner, both of which differ from the fresh values. The opposite choices, color=color and banner=no, give what the record holds from the start, and banner has no flag of its own. I therefore put a wrong value in both fields before parsing: color becomes -1 and banner becomes the opposite of what the row expects. For "color=color banner=no" the fields start as -1 and true, and they must end as VEXO_COLOR and false. If the parser ignored either word, the planted value would remain and the test would fail. The eight rows cover the three color words and the eight banner words that the public header documents.

The failing text "media=plain quality" has a similar blind spot, since only its result code is checked. The header says that parsing sets each pair in turn and stops at the first bad one. I pin that with "media=photo quality banner=yes" on fresh settings: the call answers VEXO_ERR_SETTING, media is chosen with code 52, and neither quality nor banner is taken. Fresh settings are needed because the object used above has already been through other calls, so its flags would prove less.

I do not check what a rejected value leaves behind in its own field, because the documentation promises nothing about it. The expectations follow the documented words and the fields of the settings record, so the library itself should need no change. The comment above the table has to change with the conditions, because it says that a 0 is not compared.

@@ -24,8 +24,8 @@
 
 // Each row starts from fresh settings, so nothing set by one text can make a later row pass.
 TEST(Settings, NamesPwgKeywordsAndCodesAreRead) {
-    // A 0 in media, quality or paper means the field is not compared. Rows such as
-    // media=stationery or quality=0 therefore show only that the text is accepted.
+    // The numbers of a setting are compared only when the text names its key. A 0 is then an
+    // expected value, as for media=plain or quality=0; in the other rows it just fills the column.
     struct Case {
         const char *text;
         int media, quality;
@@ -41,6 +41,7 @@
         {"media=MATTE,quality=draft,paper=letter", 7, 15, false, 1, 21590, 27940},
         {"media=photographic-glossy quality=ipp:5 paper=iso_a4_210x297mm", 52, 5, true, 9, 21000, 29700},
         {"media=stationery paper=na_letter_8.5x11in", 0, 0, false, 1, 21590, 27940},
+        {"media=plain", 0, 0, false, 0, 0, 0},
         {"media=42 quality=0 paper=9", 42, 0, false, 9, 21000, 29700},
         {"paper=custom_100x150.25mm", 0, 0, false, 256, 10000, 15025},
         {"paper=custom_4x6in", 0, 0, false, 256, 10160, 15240},
@@ -54,16 +55,25 @@
         char message[200] = "untouched";
         ASSERT_EQ(vexo_settings_parse(s.get(), c.text, message, sizeof message), VEXO_OK) << c.text << ": " << message;
         EXPECT_STREQ(message, "");
-        if (c.media != 0) {
+        // Fresh settings hold 0 as well, so the flags are what tells a setting read as 0 from one
+        // that was never given.
+        const std::string text = c.text;
+        const bool hasMedia = text.find("media=") != std::string::npos;
+        const bool hasQuality = text.find("quality=") != std::string::npos;
+        const bool hasPaper = text.find("paper=") != std::string::npos;
+        EXPECT_EQ(s->mediaSet, hasMedia) << c.text;
+        EXPECT_EQ(s->qualitySet, hasQuality) << c.text;
+        EXPECT_EQ(s->paperSet, hasPaper) << c.text;
+        if (hasMedia) {
             EXPECT_EQ(s->media, c.media) << c.text;
         }
-        if (c.quality != 0 || c.ipp) {
+        if (hasQuality) {
             EXPECT_EQ(s->quality, c.quality) << c.text;
             EXPECT_EQ(s->qualityIpp, c.ipp) << c.text;
         }
         // The size is compared even when it is 0 x 0, which is how the row for paper 77 shows that
         // no dimensions are made up.
-        if (c.paper != 0) {
+        if (hasPaper) {
             EXPECT_EQ(s->paper, c.paper) << c.text;
             EXPECT_EQ(s->paperWidth, c.width) << c.text;
             EXPECT_EQ(s->paperHeight, c.height) << c.text;
@@ -73,6 +83,34 @@
     // A null message with room 0 is accepted by a caller that wants the result code alone.
     ASSERT_EQ(vexo_settings_parse(s.get(), "color=monochrome banner=yes head=2 resolution=720", nullptr, 0), VEXO_OK);
     EXPECT_TRUE(s->colorSet && s->color == VEXO_MONOCHROME && s->banner && s->head == 2 && s->resolution == 720);
+}
+
+TEST(Settings, ColorAndBannerWordsAreRead) {
+    struct Case {
+        const char *text;
+        int color;
+        bool banner;
+    };
+    const Case cases[] = {
+        {"color=color banner=no", VEXO_COLOR, false},
+        {"color=monochrome banner=yes", VEXO_MONOCHROME, true},
+        {"color=color-no-black banner=off", VEXO_COLOR_NO_BLACK, false},
+        {"color=color banner=on", VEXO_COLOR, true},
+        {"color=monochrome banner=false", VEXO_MONOCHROME, false},
+        {"color=color-no-black banner=true", VEXO_COLOR_NO_BLACK, true},
+        {"color=color banner=0", VEXO_COLOR, false},
+        {"color=monochrome banner=1", VEXO_MONOCHROME, true},
+    };
+    for (const auto &c : cases) {
+        Settings s = NewSettings();
+        // Both fields start wrong, since color=color and banner=no give what fresh settings hold.
+        s->color = -1;
+        s->banner = !c.banner;
+        ASSERT_EQ(vexo_settings_parse(s.get(), c.text, nullptr, 0), VEXO_OK) << c.text;
+        EXPECT_TRUE(s->colorSet) << c.text;
+        EXPECT_EQ(s->color, c.color) << c.text;
+        EXPECT_EQ(s->banner, c.banner) << c.text;
+    }
 }
 
 TEST(Settings, MistakesAreNamedAndMessagesFitTheirRoom) {
@@ -115,6 +153,11 @@
     EXPECT_EQ(room[8], '#');
     // A word without '=' fails the whole text, although the setting before it is good.
     EXPECT_EQ(vexo_settings_parse(s.get(), "media=plain quality", room, sizeof room), VEXO_ERR_SETTING);
+    // Reading stops at such a word: what stands before it is kept, what follows is not taken.
+    Settings partial = NewSettings();
+    EXPECT_EQ(vexo_settings_parse(partial.get(), "media=photo quality banner=yes", nullptr, 0), VEXO_ERR_SETTING);
+    EXPECT_TRUE(partial->mediaSet && partial->media == 52);
+    EXPECT_FALSE(partial->qualitySet || partial->banner);
     // Null arguments have a result code of their own, apart from that of a bad key or value, and
     // need no message room.
     EXPECT_EQ(vexo_settings_set(nullptr, "media", "plain", nullptr, 0), VEXO_ERR_ARGUMENT);
